The "Edit command line" dialog takes any text on OK, including a blank line, a template with an unclosed quote, or one whose program is empty. The user learns nothing there, and the row then holds a template that starts no program.

While the user types, show how the command line splits into program and arguments, with the file's place recognizable, and let OK close the dialog only when there is a program to start. In "Choose program", make rows without a program stand out, refresh an edited row's icon, and have OK on such a row lead to editing it instead of returning it.

The edit dialog is a line edit with OK and Cancel. Its `accept()` copies the text, cut to `kCommandLineMax`, into `command_line_` and closes, without checking whether the text is a usable template. `OnEdit` passes the result straight to `commands_.edit`, so whatever was typed becomes the row's command.

The rules for a usable template already exist. `win_command_split` fails for a blank template and for an unterminated quote, and `ViewCommandList::program_of` turns a failed split into an empty program. The cause of the problem is that neither dialog asks that question before accepting. `program_of` is used when the list is drawn, but only to find an icon, so a broken template simply gets an icon lookup for an empty name.

Take the text `/opt/iv "%s` with its closing quote missing. Today OK closes the dialog, the row keeps that text, and OK in "Choose program" hands it out, although `program_of` gives an empty string for it. With the new check the split fails, the argument view stays empty, OK is disabled, and `accept()` returns without touching `command_line_`.

A quieter mistake is a template that splits, but not as the user meant. `/opt/img viewer/iv "%s"` without quotes around the path is valid and names the program `/opt/img`. Refusing it would be wrong, since nothing in the text shows that it is a mistake. Showing the arguments one per row, here `/opt/img`, `viewer/iv` and `%s`, lets the user see it at once. That is why I want a live view and not merely a check on OK.

For the view I split the template with `%s` itself as the file. The other placeholder spellings such as `%f` then also appear as `%s`, and a template that has lost its placeholder visibly has no such row. I do not refuse a template without a placeholder, because it still starts a program and the dialog accepts it today. One ambiguity remains: an escaped `%%s` is displayed as `%s` too, but the line edit directly above still shows the difference.

Whether a program exists must be decided with an empty file, as `program_of` does. The template `%s` alone would otherwise look fine, because its first argument displays as `%s`, although it names no viewer at all. So `show_arguments` asks `program_of` first and fills the view only when the answer is nonempty. The number of rows then tells whether OK may be enabled, and the view and the button cannot disagree.

Both uses need the same split with last-error protection, so I move that out of `program_of` into `split_template`, which takes the file as a parameter. It also treats an empty first argument as no program, for instance in `"" "%s"`. For `program_of` this changes nothing that a caller can notice: it returned an empty string in that case before and still does.

The view is a `QListWidget` and not a label. A label holding a long path without blanks would either widen the dialog or cut the path, while a list scrolls. It takes neither focus nor selection, so tabbing still goes from the line edit to the buttons, and its fixed height of about six text lines keeps the dialog from jumping while the user types. An unusable template is indicated by the empty view and the disabled button; I add no message, because a new sentence would need an entry in the translated texts that `tx` reads, which lie outside this code.

Disabling OK is not sufficient alone, because `accept()` can be called directly, as the tests of these dialogs do. So `accept()` repeats the check. The constructor also evaluates the initial text once, since `textChanged` fires only on a later change. That matters for a row that is already broken: the dialog opens with OK disabled, and the user has to repair the text or cancel.

Such rows can exist already, because until now the dialog let them through and stored commands are loaded again. I considered dropping them when the list is drawn, but the list rows and `commands()` share their indexes, and silently hiding a program the user added would be worse than showing it. Instead `show_template` draws the row's text in the disabled text colour when the template names no program. The row remains selectable, so it can still be edited or removed.

`OnEdit` today updates only the tool tip. If the user replaces the program, the row keeps the icon of the old one until the list is next rebuilt. Using `show_template` both in `fill()` and in `OnEdit` gives the icon, the tool tip and the colour one source, and it also clears the grey once a broken row is repaired. The row's name still comes from the command and does not change, and the tool tip remains the whole command line. The list is still not refilled after an edit, so the selection stays where it is.

That leaves OK in "Choose program" while a broken row is selected. Returning its template would only move the failure to the moment the viewer is started. Ignoring the click without explanation would be confusing, so `accept()` opens the edit dialog for that row. If the user repairs the template there, the same click goes on to store the commands and close; if the user cancels, "Choose program" stays open. The row is first made current again, because `OnEdit` does nothing when no item is selected, and a click with the Ctrl key can probably clear the selection while `commands_.selected()` keeps its row. An empty list has no selected row, so it still closes on OK as before.

For callers the difference is small. `member_open_command` is what the pack windows use when no other chooser is given to them, and they still receive the chosen template or an empty string. What changes is that a template from this dialog now names a program. That does not mean the program exists on the disk: a mistyped but well-formed path is still accepted, which is right for a name that is looked up in `PATH`.

Tests should cover the edit dialog with a blank text, with `/opt/iv "%s` and with `"" "%s"`: the OK button is disabled, a direct `accept()` leaves the dialog unaccepted, and `command_line()` still gives the constructor's text. A well-formed text should enable the button and give one view row per argument, with the `/opt/img viewer/iv "%s"` example pinning the three rows. For the list, a test should load a broken template through the lookup and check that cancelling the edit dialog keeps "Choose program" open, while repairing the template closes it with the new one as `GetCommandLine()`.

@@ -32,23 +32,58 @@
 constexpr int kCommandLineMax = static_cast<int>(ProgramSettings::kViewCommandLineMax);
 constexpr size_t kCommandCapacity = kCommandLineMax + 1;
 
-}  // namespace
-
-// --- The programs of "Choose program" ----------------------------------------------------------
-
-const char* const ViewCommandList::kExtensions[8] = {".txt", ".htm", ".html", ".doc",
-                                                     ".xls", ".bmp", ".jpg",  ".mp3"};
-
-QString ViewCommandList::program_of(const QString& command_line) {
-    CommandArgs args;
+// Splits a template with file in the place of its placeholders. False, with args empty, when it
+// names no program: a blank template, an unterminated quote or an empty first argument.
+bool split_template(const QString& command_line, const char16_t* file, CommandArgs& args) {
     const std::u16string text = to_u16(command_line);
     int result;
     {
         KeepLastError keep;
-        result = win_command_split(text.c_str(), u"", args);
-    }
+        result = win_command_split(text.c_str(), file, args);
+    }
+    if (result != 0 || args.empty() || args.front().empty()) args.clear();
+    return !args.empty();
+}
+
+// Lists the arguments of a template, one per row and the program first; no row when the template
+// names no program.
+void show_arguments(const QString& command_line, QListWidget* view) {
+    view->clear();
+    // Decided without a file: a template that is only the placeholder names no program.
+    if (ViewCommandList::program_of(command_line).isEmpty()) return;
+    CommandArgs args;
+    // The placeholder stands for itself, so the file's place can be seen.
+    if (!split_template(command_line, u"%s", args)) return;
+    for (const std::u16string& arg : args) view->addItem(qs(arg));
+}
+
+// Gives a row of "Choose program" the look of its template: the program's icon, the whole command
+// line as the tool tip, and greyed text when the template names no program.
+void show_template(QListWidgetItem* item, const QString& command_line) {
+    const QString program = ViewCommandList::program_of(command_line);
+    // The icon is looked up in the theme by the program's file name.
+    item->setIcon(QIcon::fromTheme(QFileInfo(program).fileName()));
+    item->setToolTip(command_line);
+    if (program.isEmpty()) {
+        const QPalette palette = item->listWidget()->palette();
+        item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        // Back to the list's own colour, for a row that was greyed before.
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+}  // namespace
+
+// --- The programs of "Choose program" ----------------------------------------------------------
+
+const char* const ViewCommandList::kExtensions[8] = {".txt", ".htm", ".html", ".doc",
+                                                     ".xls", ".bmp", ".jpg",  ".mp3"};
+
+QString ViewCommandList::program_of(const QString& command_line) {
+    CommandArgs args;
     // A failed split and a template with no arguments both give an empty program.
-    if (result != 0 || args.empty()) return QString();
+    if (!split_template(command_line, u"", args)) return QString();
     return qs(args.front());
 }
 
@@ -154,15 +189,37 @@
     // line stops at 760.
     edit_->setMinimumWidth(std::clamp(wanted, 440, 760));
     layout->addWidget(edit_);
+    // What the text splits into, below it. A list scrolls where a long path would widen a label.
+    auto* arguments = new QListWidget(this);
+    arguments->setObjectName("arguments");
+    arguments->setSelectionMode(QAbstractItemView::NoSelection);
+    arguments->setFocusPolicy(Qt::NoFocus);
+    arguments->setTextElideMode(Qt::ElideNone);
+    // About six lines of text, whatever the number of arguments, so typing never resizes it.
+    arguments->setFixedHeight(6 * arguments->fontMetrics().lineSpacing() +
+                              2 * arguments->frameWidth());
+    layout->addWidget(arguments);
     const DialogButtons buttons = dialog_buttons(this, true);
     buttons.ok->setText(tx(27000));
     buttons.cancel->setText(tx(27001));
     layout->addLayout(buttons.row);
+    auto* ok = buttons.ok;
+    const auto update_arguments = [arguments, ok](const QString& text) {
+        show_arguments(text, arguments);
+        // No row means no program to start.
+        ok->setEnabled(arguments->count() > 0);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, update_arguments);
+    // The text the dialog opens with may be unusable already.
+    update_arguments(edit_->text());
 }
 
 void CEditViewCommandDlg::accept() {
+    const QString text = edit_->text().left(kCommandLineMax);
+    // The OK button is disabled for such a text, but accept() can be called without it.
+    if (ViewCommandList::program_of(text).isEmpty()) return;
     // Read only on OK; after Cancel, command_line() returns the constructor's truncated text.
-    command_line_ = edit_->text().left(kCommandLineMax);
+    command_line_ = text;
     QDialog::accept();
 }
 
@@ -213,10 +270,8 @@
     filling_ = true;
     list_->clear();
     for (const ViewCommandList::Command& c : commands_.commands()) {
-        const QString program = QFileInfo(ViewCommandList::program_of(c.command_line)).fileName();
-        // The icon is looked up in the theme by the program's file name.
-        auto* item = new QListWidgetItem(QIcon::fromTheme(program), c.name, list_);
-        item->setToolTip(c.command_line);
+        auto* item = new QListWidgetItem(c.name, list_);
+        show_template(item, c.command_line);
     }
     if (commands_.selected() >= 0) list_->setCurrentRow(commands_.selected());
     filling_ = false;
@@ -245,11 +300,19 @@
     if (edit.exec() != QDialog::Accepted) return;
     commands_.edit(row, edit.command_line());
     // The list is not refilled, so the selection stays on the edited row and its name is
-    // unchanged.
-    list_->item(row)->setToolTip(edit.command_line());
+    // unchanged; only what follows from the template is shown anew.
+    show_template(list_->item(row), edit.command_line());
 }
 
 void CGetViewCommandDlg::accept() {
+    // A chosen template that names no program is edited first; the dialog stays open when the user
+    // cancels that.
+    if (commands_.selected() >= 0 && ViewCommandList::program_of(commands_.chosen()).isEmpty()) {
+        // OnEdit() works on the selected item, which the user may have deselected.
+        list_->setCurrentRow(commands_.selected());
+        OnEdit();
+        if (ViewCommandList::program_of(commands_.chosen()).isEmpty()) return;
+    }
     // Additions, removals and edits reach the setting only on OK.
     commands_.store();
     QDialog::accept();
